When a fatal assertion stops a test that registers a session, the function returns at once. The session on its stack can then be destroyed while its connection id is still registered, so the engine may later call into a dead object. Several of these tests also use the connection they ask for without checking it for null. One failed step can therefore bring down the whole test program instead of being reported. A failure should stay within its own test and name the step that failed, also in the test that reconnects from OnClose.

The tests that register a session all follow the same pattern: a RecordingSession is a local variable, AddSession puts its address into the engine under an id, and a series of ASSERT checks follows. An ASSERT that fails returns from the test function, so the locals are destroyed in reverse order. In the test for id 7201 the session goes first, then the server, then Started, whose destructor probably stops the engine. Between the first and the last of these steps the engine can still hold a pointer to the destroyed session.

That pointer is used. The engine asks the registered object's QueryInterface on every event, and the last stop ends every link, which is an event for the session of that id. So an ordinary failure, such as a server that gets no connection, can turn into a call through a dead object. The crash then hides the message that would explain the failure, and the remaining tests do not run.

The second weakness is the null pointer. GetSocketItem can answer null, yet the tests for 7201, 7301 and 7401 call ConnectTo on its result directly. The test for 7101 already has an ASSERT_NE at that point, so I use the same check in the others. The AddSession result is also ignored everywhere but in the 7101 test, and I assert it as that test does.

For the registration I want a small object whose destructor calls RemoveSession, declared after the session so that it is destroyed before it. RemoveSession is the right call because it also waits for calls into the sink that are under way on other threads, and the sink is not called after it returns. The test for 7301 removes its session by hand in its last line, but that line is reached only when every ASSERT before it has passed, so an early return leaves the session registered.

I also consider letting RecordingSession remove itself in its destructor. It would have to learn its id first, and the calls would be cut off only once its own destruction had begun. A separate object keeps the recording class as it is and makes the order explicit. Registration stays a plain asserted call in each test, because a constructor cannot hold a fatal assertion, and I do not want to weaken the one ASSERT_TRUE that exists.

The reconnect test needs more care, because its onClose hook registers the same id again. Suppose the test returns early while OnClose is running. RemoveSession takes out the old registration and waits, and meanwhile the hook adds a new one. A single call would leave that new one behind. The destructor therefore repeats RemoveSession until it answers FALSE. This ends, since only a call into the session adds a registration, and once the id is free no further call comes. It relies on RemoveSession not blocking AddSession while it waits, which is probably so but should be checked in the engine.

The hook also writes to reconnected, which is now declared well after the session. The variable has to outlive the removal, so I declare it ahead of the removing object. Inside the hook, a null result from GetSocketItem gets an ASSERT_NE too. It leaves only the hook, because the hook is a lambda of its own, but no new link is then started and the test's server.Accept() fails and ends the test. The results of AddSession and ConnectTo in the hook become expectations, so that a failed reconnect is reported where it happens.

Take id 7301 with server.Accept() returning false. Today ASSERT_TRUE returns, the session is destroyed, and 7301 still leads to its old address when the engine stops. With the new lines the destructor calls RemoveSession(7301) first and gets TRUE, calls it again and gets FALSE, and only then is the session destroyed. For id 7201 with GetSocketItem answering null, today item->ConnectTo goes through a null pointer. Afterwards ASSERT_NE(item, nullptr) reports the failure and the test ends.

When everything passes, little changes. In the tests whose link has closed, the id is normally free already and the destructor's first call answers FALSE. The plain client loop declares the object inside the loop body, so 7501 is cleared before 7502 starts. At the end of the 7301 test the comment says that the session must be taken out there, which is no longer true. I keep the call but expect TRUE from it: the second packet has arrived and Closes() is 0, so the registration must still exist.

I add no separate test for the new object, since it matters only when another check fails. What the suite should pin down is that the existing cases still pass, above all that RemoveSession still answers FALSE after a drop and TRUE while a link is up. The new assertions follow from what the engine promises: AddSession answers TRUE, and GetSocketItem with create and kind 0 gives a connection.

@@ -116,6 +116,27 @@
 
 private:
     std::mutex m_lock;
+};
+
+// Takes the registration of an id out when the test ends, also when a failed ASSERT ends it early.
+// Without it the engine would keep the address of a session that is gone from the test's stack and
+// call it when the link drops. Declare it after the session and after all that the session's onClose
+// uses, so that it is destroyed before them.
+class SessionRemover {
+public:
+    explicit SessionRemover(DWORD id) : m_id(id) {}
+    // RemoveSession waits for calls under way, but an OnClose among them may register the id anew,
+    // so it is repeated until nothing is registered. After a drop the first call finds nothing.
+    ~SessionRemover()
+    {
+        while (Engine()->RemoveSession(m_id)) {
+        }
+    }
+    SessionRemover(const SessionRemover&) = delete;
+    SessionRemover& operator=(const SessionRemover&) = delete;
+
+private:
+    const DWORD m_id;
 };
 
 // The connect events' completions by id: -1 while none came.
@@ -347,6 +368,7 @@
     // The event and the session are both in place before the connect, so neither its completion
     // nor an early packet can be missed.
     ArmConnectEvent(id);
+    SessionRemover remover(id);
     ASSERT_TRUE(Engine()->AddSession(id, &session));
     CTCPClient* item = Sockets()->GetSocketItem(id, TRUE, gamecore::SOCKET_ITEM_GAME);
     ASSERT_NE(item, nullptr);
@@ -405,8 +427,10 @@
     GameServer server;
     RecordingSession session;
     const DWORD id = 7201;
-    Engine()->AddSession(id, &session);
+    SessionRemover remover(id);
+    ASSERT_TRUE(Engine()->AddSession(id, &session));
     CTCPClient* item = Sockets()->GetSocketItem(id, TRUE, 0);
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->ConnectTo("127.0.0.1", server.Port(), FALSE));
     ASSERT_TRUE(server.Accept());
     server.Send(Join(HeaderPacket(1), Bytes{12, 0, 0, 0}));  // one good frame, then a length of 12
@@ -424,8 +448,10 @@
     RecordingSession session;
     session.throwOnPacket = true;
     const DWORD id = 7301;
-    Engine()->AddSession(id, &session);
+    SessionRemover remover(id);
+    ASSERT_TRUE(Engine()->AddSession(id, &session));
     CTCPClient* item = Sockets()->GetSocketItem(id, TRUE, 0);
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->ConnectTo("127.0.0.1", server.Port(), FALSE));
     ASSERT_TRUE(server.Accept());
     server.Send(HeaderPacket(1));
@@ -439,9 +465,8 @@
     ASSERT_TRUE(WaitUntil([&] { return session.Received() == 1; }));
     EXPECT_EQ(session.received[0].m_dwHead1, 2u);
     EXPECT_EQ(session.Closes(), 0);
-    // The link is still up, so the session is still registered. It must be taken out here because
-    // it is destroyed before the engine stops.
-    Engine()->RemoveSession(id);
+    // The link is still up, so the session is still registered.
+    EXPECT_TRUE(Engine()->RemoveSession(id));
 }
 
 TEST(GameEngine, AConnectThatFailsCompletesTheEventAndASessionMayReconnectFromOnClose)
@@ -456,10 +481,14 @@
     }();
     RecordingSession session;
     const DWORD id = 7401;
+    // Written by the onClose set below, so it is declared ahead of the remover.
+    CTCPClient* reconnected = nullptr;
+    SessionRemover remover(id);
 
     ArmConnectEvent(id);  // the drop completes the connect event with 1
-    Engine()->AddSession(id, &session);
+    ASSERT_TRUE(Engine()->AddSession(id, &session));
     CTCPClient* refused = Sockets()->GetSocketItem(id, TRUE, 0);
+    ASSERT_NE(refused, nullptr);
     // ConnectTo succeeds even though nothing listens: the refusal arrives later, through OnClose
     // and the connect event.
     ASSERT_TRUE(refused->ConnectTo("127.0.0.1", closedPort, FALSE));
@@ -468,17 +497,19 @@
     EXPECT_EQ(session.Closes(), 1);
     EXPECT_FALSE(Engine()->RemoveSession(id));
 
-    CTCPClient* reconnected = nullptr;
     session.onClose = [&](DWORD closed) {
         // Register again and connect anew under the same id, from inside OnClose.
-        Engine()->AddSession(closed, &session);
+        EXPECT_TRUE(Engine()->AddSession(closed, &session));
         // Asks for the item afresh, as an earlier pointer may belong to the link that is closing.
         // The check on lastConnection below compares against this one.
         reconnected = Sockets()->GetSocketItem(closed, TRUE, 0);
-        reconnected->ConnectTo("127.0.0.1", server.Port(), FALSE);
+        // A failure leaves just this hook; the server then gets no link and its Accept ends the test.
+        ASSERT_NE(reconnected, nullptr);
+        EXPECT_TRUE(reconnected->ConnectTo("127.0.0.1", server.Port(), FALSE));
     };
-    Engine()->AddSession(id, &session);
+    ASSERT_TRUE(Engine()->AddSession(id, &session));
     CTCPClient* item = Sockets()->GetSocketItem(id, TRUE, 0);
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->ConnectTo("127.0.0.1", closedPort, FALSE));
     ASSERT_TRUE(server.Accept());
     session.onClose = nullptr;
@@ -499,7 +530,8 @@
         GameServer server;
         RecordingSession session;
         const DWORD id = withSocket ? 7501 : 7502;
-        Engine()->AddSession(id, &session);
+        SessionRemover remover(id);
+        ASSERT_TRUE(Engine()->AddSession(id, &session));
         CTCPClient* client = withSocket ? Sockets()->CreateSocketClient(id, TRUE) : Sockets()->CreateClient(id, TRUE);
         ASSERT_NE(client, nullptr);
         EXPECT_EQ(withSocket, client->GetSocket() != INVALID_SOCKET);
